TVelLabel paints its caption as one run of text even when the caption contains newline characters. A two-line caption therefore ends up on one row, and its alignment and the bar above it are worked out from the combined length. Captions should break at each newline, with every line placed by the label's alignment and the lines together centred vertically. When the bar is on, it should stay where it is vertically and span the widest line. Captions without a newline must look exactly as they do today, framed or not.

The caption part of `paintEvent` treats `text()` as a single string. It takes one `horizontalAdvance` for the whole caption, derives one `x` from it, derives one `y` from `metrics.height()`, and makes one `drawText` call at that point. The point overload of `QPainter::drawText` paints a single line and does not break at `\n`. A caption of two lines is therefore laid out side by side, and nothing in this code gives the second line a position of its own.

The wrong width spreads further than the text. `captionWidth` also decides where right-justified and centred captions start and how long the `fsTop` bar is. With a newline in the caption, that width is roughly the sum of both lines, so a centred caption starts too far to the left and the bar is too long. The fix therefore has to change the measuring as well as the drawing.

Take a label without a frame, 100 pixels wide and 40 high, centred, with the caption "ON\nSTANDBY". Assume "ON" is 20 pixels wide, "STANDBY" is 60, the font height and line spacing are both 16, and the ascent is 12. Ignoring whatever width the newline itself adds, today `captionWidth` is 80, `x` is 10 and `y` is 20 - 8 + 1 = 13, so everything sits on one baseline at 25. With line breaks, the block is 32 pixels high and `y` is 20 - 16 + 1 = 5. "ON" then starts at 40 on baseline 17, "STANDBY" starts at 20 on baseline 33, and the bar runs from 20 to 79.

The obvious alternative is the rectangle overload of `drawText` with Qt alignment flags, which breaks at newlines by itself. I decide against it because the present arithmetic has its own pixel offsets: one pixel less for right-justify, one pixel more inside a frame, centring from `right` alone, and the extra 1 in `y`. Qt's flags would not reproduce these, so ordinary captions would shift by a pixel or so. The tests for this label spell out the right-justify offset and the extra pixel in a frame, so that arithmetic has to survive as it is.

I therefore keep the formulas and apply them once per line. The horizontal rule moves into a file-local helper, `CaptionLeft`, which takes the width to place and whether there is a frame. The text loop calls it with the width of each line, and the bar calls it with the width of the widest line. A second helper, `MeasureCaption`, splits the caption and returns the lines with the block's width and height. Both helpers depend only on their arguments, so they can live in an unnamed namespace and the class needs no new members.

For a caption without a newline, the split yields exactly one entry. The block width is then the width of that entry, and the block height is `metrics.height()` with no line spacing added, so `x`, `y` and the bar come out as they do now. In the same 100 by 40 label, a 40-pixel caption still starts at 30 when centred and at 59 when right-justified, and `y` is still 13. An empty caption yields one empty line of width 0, so the `width > 0` check keeps the bar away as before.

The bar could instead follow the first line, since that is the line directly below it. I prefer the widest line, because the existing comment describes the bar as covering the caption's width, and the widest line is the natural meaning of that width for a block. The bar also starts at the same `x` as that line under all three alignments, since both positions come from the same helper. Its rows do not change: it stays at `top + 1`, and a bold font still adds the row at `top`.

A block taller than the inner height needs a decision. I considered pinning the first line to `top` in that case. However, in a label that is only a few pixels too short, pinning would push all the loss onto the last line's letters, whereas centring divides it between the blank rows at the top and the bottom. I keep plain centring, and the clip rectangle trims the overflow just as it already does for a single line that is too tall. Labels sized by a layout are probably given enough height for several lines by `QLabel` already, but that still has to be checked.

A trailing newline counts as an empty last line, so the visible text moves up by about half a line spacing. That follows from honouring every newline, and blank lines in the middle of a caption work in the same way. Dropping empty lines would take away a means of spacing the text, so I leave them in. An empty line draws nothing and cannot widen the bar.

A test should render a two-line caption with lines of clearly different width and check that ink appears in two separate bands of rows. It should repeat this for left, right and centre alignment, with and without a frame, and compare each line's left edge with the existing formula. Another case should turn on `fsTop` and check that the bar has the width of the wider line, whether that line comes first or second. The existing single-line checks should pass unchanged and guard the pixel offsets.

@@ -1,6 +1,7 @@
 /*
  * Paints the label itself instead of through QLabel: an optional raised or rounded frame, the
- * caption placed by its own alignment, and an optional bar above the caption. Fill and ink live in
+ * caption placed by its own alignment, and an optional bar above the caption. A newline in the
+ * caption starts a new line, which is aligned on its own. Fill and ink live in
  * the widget palette (Window and WindowText). Each setter returns early on an unchanged value and
  * otherwise schedules a repaint, so paintEvent is the one place that reads the state.
  */
@@ -8,10 +9,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "components/VelAccessible.h"
 
 namespace cwt {
+
+namespace {
+
+// The caption split at its newlines, with the size of all lines together.
+struct TCaptionBlock {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+TCaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+    TCaptionBlock block;
+    // Never empty: a caption without a newline, even an empty one, is one line.
+    block.lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : qAsConst(block.lines))
+        block.width = qMax(block.width, metrics.horizontalAdvance(line));
+    block.height = metrics.height() + (int(block.lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Where a line of this width starts between the inner edges left and right.
+int CaptionLeft(TAlignment alignment, int left, int right, int widthPx, bool framed) {
+    int x = left;
+    // Unframed, 100 pixels wide with a 40-pixel line: right-justify puts x at 59 and centre at
+    // 30. Centring uses right alone, and a frame then adds one pixel.
+    if (alignment == taRightJustify)
+        x = right - widthPx - 1;
+    else if (alignment == taCenter)
+        x = (right - widthPx) / 2;
+    return framed ? x + 1 : x;
+}
+
+}  // namespace
 
 TVelLabel::TVelLabel(QWidget* parent) : TVelLabel(QString(), parent) {}
 
@@ -117,31 +152,28 @@
     }
 
     const QFontMetrics metrics(font());
-    const QString caption = text();
-    const int captionWidth = metrics.horizontalAdvance(caption);
-    int x = left;
-    // Unframed, 100 pixels wide with a 40-pixel caption: right-justify puts x at 59 and centre at
-    // 30. Centring uses right alone, and a frame then adds one pixel.
-    if (m_alignment == taRightJustify)
-        x = right - captionWidth - 1;
-    else if (m_alignment == taCenter)
-        x = (right - captionWidth) / 2;
-    if (framed) x += 1;
-    // Top of the text cell, centred on the inner height; drawText below adds the ascent to reach
-    // the baseline.
-    const int y = (bottom - top) / 2 - metrics.height() / 2 + 1;
+    const TCaptionBlock caption = MeasureCaption(text(), metrics);
+    // Top of the first line's text cell, with all lines together centred on the inner height; the
+    // ascent is added below to reach the baseline.
+    const int y = (bottom - top) / 2 - caption.height / 2 + 1;
 
     const QRect r(left, top, right - left, bottom - top);
     painter.setClipRect(r);
     painter.fillRect(r, brush);
     painter.setPen(ink);
-    painter.drawText(x, y + metrics.ascent(), caption);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : caption.lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        painter.drawText(CaptionLeft(m_alignment, left, right, lineWidth, framed), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 
-    // The bar runs over the caption's width on the second inner row; a bold font adds the row
+    // The bar runs over the widest line's width on the second inner row; a bold font adds the row
     // above it, making the bar two pixels thick.
-    if (m_lineStyle == fsTop && captionWidth > 0) {
-        painter.drawLine(x, top + 1, x + captionWidth - 1, top + 1);
-        if (font().bold()) painter.drawLine(x, top, x + captionWidth - 1, top);
+    if (m_lineStyle == fsTop && caption.width > 0) {
+        const int x = CaptionLeft(m_alignment, left, right, caption.width, framed);
+        painter.drawLine(x, top + 1, x + caption.width - 1, top + 1);
+        if (font().bold()) painter.drawLine(x, top, x + caption.width - 1, top);
     }
 }
 
